The sample price list inserts pair values with columns only by position. Each insert spells out its columns, a hand-counted row of question marks, and then a chain of binds. If a row binds too few values, the last columns are silently written as NULL. If it binds too many, SQLite's refusal is ignored and the value is lost. Make such a row stop the run with a DatabaseError that names the table, and the column when a value is missing. Failed binds should be errors too. The rows written today, and so the sample files, must stay the same.

Every row that goes through Inserimento depends on three things agreeing: the column list in the SQL text, the placeholders in the same text, and the order of the chained binders. SQLite checks the first two against each other at prepare time, so a wrong number of question marks fails at once. Nothing checks the third. The present comment says that the binds "must match the placeholders of sql", and that is the whole protection.

The cause is in the binders. Testo, Intero, Reale, Dati and Nullo each increment i_, call the matching sqlite3_bind function and return *this, without looking at the result code. Esegui then steps the statement whatever i_ has reached. SQLite treats a parameter that was never bound as NULL, and it answers a bind past the last parameter with SQLITE_RANGE. The first case is legal for SQLite, and in the second case the answer is thrown away.

The infaus insert shows why this matters. Its last columns are User5, Descr1, Descr2 and Descr3, and it takes 24 bound values. Suppose a row leaves out the value for User5 and binds 23. Under the present lines the text meant for Descr1 goes into User5, the next two texts move up by one column, and Descr3 is NULL. The step succeeds and the run finishes. With the new lines i_ is 23 when Esegui is called, 24 columns are waiting, and the run ends with "infaus: no value for Descr3".

The opposite mistake can be shown on valori, which has seven columns. If a row chains eight values, the eighth bind today returns SQLITE_RANGE, nobody reads it, and the row is stored with the first seven. In the new code the eighth call reaches Prossima with i_ equal to 7, the number of columns to bind. It throws "valori: more values than the 7 columns to bind" before SQLite is called at all.

To name a column in a message, Inserimento has to know its columns, and at present it only receives finished SQL. I could ask SQLite for the number of parameters with sqlite3_bind_parameter_count and compare that with i_. That would catch the same mistakes, but the message could only give numbers, and the question marks would still be counted by hand. For a list as long as that of infaus, the column name is what makes the error quick to act on.

So the constructor takes the table and the list of columns, and builds the text itself. A column is either bound, which gives a question mark, or fixed, which gives an SQL literal. The fixed ones are needed because five of the inserts write '_' into Modello, while caratt and composti write 1 into Vis. The names of the bound columns stay in legate_ in their order, so legate_[i_] is always the first column still without a value.

I also consider binding by name, so that each value stands next to its column. That would catch two values in each other's place, which a count cannot do. It would mean rewriting every bind chain, though, and looking up a name for every value of every row, in code that the benchmarks also use to write their price lists. The count check costs one comparison per value and leaves the chains as they are. I state its limit in the comment beside the statements in ScrittoreArticoli, so that nobody expects more of it.

The generated text has to be equivalent to what is written by hand now. For legami the constructor produces "insert into legami (Codice, Modello, CodCaratt, CodValori) values (?, '_', ?, ?)", which is exactly the present statement. A row with the values "A", 4 and 401 therefore stores code "A", model '_', characteristic 4 and value 401 both before and after. The columns keep their order in every list, so no existing chain of binds has to move.

The table names come from the constants in schema, such as schema::kLegami and schema::kOrdineCodici. The header is already included here, and it is meant to be the one place that names the tables. The columns have no such constants, apart from a helper for the translation columns, so they remain literals. Modello with its fixed '_' appears in five inserts, which is enough to give it one constant, kColonnaModello.

The parameter type for the columns needs some care. A list of exactly two string literals, as ragni and ragni2 use, can be taken for a pair of constructor arguments when the parameter is a container class. With std::initializer_list<Colonna> as the parameter type, each literal becomes one Colonna, and a nested pair such as {"Vis", "1"} becomes a column with its fixed value. Colonna keeps plain pointers, which is safe because all the names are string literals.

The binders now pass the result code to CheckSqlite through Legato. After the count check SQLITE_RANGE can no longer occur, but a text or blob beyond SQLite's size limit, or a failed allocation, still can. Today such a failure leaves the parameter NULL and the row is written anyway. CheckSqlite already turns codes into DatabaseError for the step, so failed binds are reported in the same way.

The check in Esegui comes before the step, so an incomplete row never reaches the table. I see no need to restore i_ after a throw. The exception leaves the writing function, which according to its contract removes the partly written file on failure, so the statement is not used again. The reset and sqlite3_clear_bindings after a successful step stay, because they also release the copies that SQLITE_TRANSIENT made.

The real risk is a row that binds too few values today and relies on the silent NULL, because it would now stop the run. The NEW row of attributi binds six texts and seven integers, which makes the 13 values its column list needs. composti has 16 columns, of which Modello and Vis are fixed, so its rows must bind 14. The other chains have to be counted in the same way, including those used only for the wide classification. Optional values should already go through TestoONullo or Nullo, both of which count as a bound value.

Nothing changes for callers: ScriviListinoCampione keeps its signature, and DatabaseError is already what it documents. Inserimento is local to this file, so a test cannot give it a wrong row directly. What a test should pin down is that a run completes with ampia off and on, with enough items to reach the rarer inserts, and that the tables hold the same rows as before for a given seed. Any chain with the wrong number of values then fails that test by table name, whereas today it would pass unless somebody compared the affected column.

@@ -5,7 +5,8 @@
  * links and tab positions, and twenty generic appliance items. Random choices come from a seeded
  * splitmix64 sequence and the rest from the item number, so the same options give the same file.
  * The wide option adds 200 characteristics and 100 primary values that spread the items over more
- * tabs. Inserts are prepared once in Inserimento objects, and any failure deletes the file.
+ * tabs. Inserts are prepared once in Inserimento objects, which refuse a row whose values are fewer
+ * or more than its columns, and any failure deletes the file.
  */
 #include "storage/listino_campione.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -148,38 +150,61 @@
   int valori;    // per characteristic
 };
 
-// A prepared insert that binds its values in order and runs once per row.
+// A column of an insert. With fisso, an SQL literal, every row gets that value; without it each row
+// binds its own. Both pointers must outlive the insert, as string literals do.
+struct Colonna {
+  // Not explicit: a column list reads as plain names, with a pair only for a fixed column.
+  constexpr Colonna(const char* n, const char* f = nullptr) : nome(n), fisso(f) {}
+  const char* nome;
+  const char* fisso;
+};
+// The model of every item row.
+constexpr Colonna kColonnaModello{"Modello", "'_'"};
+
+// A prepared insert into one table that binds its values in column order and runs once per row. A
+// row with more or fewer values than the columns to bind throws DatabaseError.
 class Inserimento {
  public:
-  // i_ is the last bound parameter index. Each binder increments it first, so binds take
-  // parameters 1, 2, 3 in call order and must match the placeholders of sql. SQLITE_TRANSIENT
-  // makes SQLite copy texts and blobs, so temporaries may be passed.
-  Inserimento(sqlite3* db, const std::string& sql) : db_(db), stmt_(PrepareSqlite(db, sql)) {}
+  // Builds the statement from the column list: a fixed column puts its literal among the values,
+  // any other a placeholder, and the names of the latter are kept for the check of each row.
+  Inserimento(sqlite3* db, const std::string& tabella, std::initializer_list<Colonna> colonne)
+      : db_(db), tabella_(tabella) {
+    std::string nomi, valori;
+    for (const Colonna& c : colonne) {
+      if (!nomi.empty()) {
+        nomi += ", ";
+        valori += ", ";
+      }
+      nomi += c.nome;
+      if (c.fisso != nullptr) {
+        valori += c.fisso;
+      } else {
+        valori += "?";
+        legate_.push_back(c.nome);
+      }
+    }
+    stmt_ = PrepareSqlite(db, "insert into " + tabella + " (" + nomi + ") values (" + valori + ")");
+  }
+  // Each binder takes the next column to bind, so the values follow the column list in call order.
+  // SQLITE_TRANSIENT makes SQLite copy texts and blobs, so temporaries may be passed.
   Inserimento& Testo(const std::string& s) {
-    sqlite3_bind_text(stmt_.get(), ++i_, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Inserimento& Intero(int64_t v) {
-    sqlite3_bind_int64(stmt_.get(), ++i_, v);
-    return *this;
-  }
-  Inserimento& Reale(double v) {
-    sqlite3_bind_double(stmt_.get(), ++i_, v);
-    return *this;
-  }
+    return Legato(sqlite3_bind_text(stmt_.get(), Prossima(), s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+  }
+  Inserimento& Intero(int64_t v) { return Legato(sqlite3_bind_int64(stmt_.get(), Prossima(), v)); }
+  Inserimento& Reale(double v) { return Legato(sqlite3_bind_double(stmt_.get(), Prossima(), v)); }
   Inserimento& Dati(const std::string& bytes) {
-    sqlite3_bind_blob(stmt_.get(), ++i_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Inserimento& Nullo() {
-    sqlite3_bind_null(stmt_.get(), ++i_);
-    return *this;
-  }
+    return Legato(
+        sqlite3_bind_blob(stmt_.get(), Prossima(), bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+  Inserimento& Nullo() { return Legato(sqlite3_bind_null(stmt_.get(), Prossima())); }
   // Text, or NULL when empty.
   Inserimento& TestoONullo(const std::string& s) { return s.empty() ? Nullo() : Testo(s); }
   // After the step the statement is reset and its bindings cleared, so the next row starts again
-  // at parameter 1 with no value left over from the previous row.
+  // at parameter 1 with no value left over from the previous row. A row that stops short of the last
+  // column is refused before the step: SQLite would write NULL for the missing values. A value that
+  // is meant to be NULL is bound with Nullo or TestoONullo.
   void Esegui() {
+    if (i_ != legate_.size()) throw DatabaseError(tabella_ + ": no value for " + legate_[i_]);
     CheckSqlite(sqlite3_step(stmt_.get()), db_);
     sqlite3_reset(stmt_.get());
     sqlite3_clear_bindings(stmt_.get());
@@ -187,9 +212,23 @@
   }
 
  private:
+  // The parameter index (1-based) of the next column to bind.
+  int Prossima() {
+    if (i_ == legate_.size())
+      throw DatabaseError(tabella_ + ": more values than the " + std::to_string(legate_.size()) + " columns to bind");
+    return static_cast<int>(++i_);
+  }
+  // Checks the result of a bind, for example a text beyond SQLite's size limit.
+  Inserimento& Legato(int rc) {
+    CheckSqlite(rc, db_);
+    return *this;
+  }
+
   sqlite3* db_;
+  std::string tabella_;
+  std::vector<const char*> legate_;  // the columns to bind, in order
   SqliteStmt stmt_;
-  int i_ = 0;
+  size_t i_ = 0;  // how many of them the current row has bound
 };
 
 // Runs one or more statements separated by semicolons. The message is copied before sqlite3_free
@@ -213,8 +252,9 @@
              " (9, 'GENERICI');"
              "insert into lingue_lis (cod_lingua, desc_lingua, pos_lingua, cod_gest) values"
              " ('EN', 'English', 1, 'ENG'), ('DE', 'Deutsch', 2, 'DEU'), ('FR', 'Français', 3, 'FRA');");
-  Inserimento caratt(db, "insert into caratt (Codice, Descrizione, Gruppo, Vis, Descr1, Descr2, Descr3) "
-                         "values (?, ?, ?, 1, ?, ?, ?)");
+  // Every characteristic is visible (Vis 1).
+  Inserimento caratt(db, schema::kCaratt,
+                     {"Codice", "Descrizione", "Gruppo", {"Vis", "1"}, "Descr1", "Descr2", "Descr3"});
   const Voce carattVoci[] = {{"", "Linea", "Line", "Linie", "Ligne"},
                              {"", "Larghezza", "Width", "Breite", "Largeur"},
                              {"", "Finitura", "Finish", "Oberfläche", "Finition"},
@@ -235,8 +275,8 @@
     caratt.Testo(std::string("Type ") + L.en).Testo(std::string("Typ ") + L.de).Testo(std::string("Type ") + L.fr).Esegui();
   }
 
-  Inserimento valore(db, "insert into valori (Codice, Descrizione, Caratt, Ordine, Descr1, Descr2, Descr3) "
-                         "values (?, ?, ?, ?, ?, ?, ?)");
+  Inserimento valore(db, schema::kValori,
+                     {"Codice", "Descrizione", "Caratt", "Ordine", "Descr1", "Descr2", "Descr3"});
   // chiave turns the 0-based position into the value code, and Ordine is stored 1-based: the
   // second entry of kFiniture becomes value 402 with order 2.
   auto valori = [&](int caratt, auto& voci, auto chiave) {
@@ -260,8 +300,8 @@
   valori(7, kElettrodomestici, kValoreElettrodomestico);
   valori(8, kClassi, kValoreClasse);
 
-  Inserimento ragni(db, "insert into ragni (CodValore, CodCaratt) values (?, ?)");
-  Inserimento ragni2(db, "insert into ragni2 (CodValore, CodCaratt) values (?, ?)");
+  Inserimento ragni(db, schema::kRagni, {"CodValore", "CodCaratt"});
+  Inserimento ragni2(db, schema::kRagni2, {"CodValore", "CodCaratt"});
   // Finish and handle filter every tab: the lines, the types, the widths and the openings.
   auto filtrabile = [&](int valore) {
     ragni.Intero(valore).Intero(4).Esegui();
@@ -282,10 +322,9 @@
   ragni2.Intero(kValoreLarghezza(1)).Intero(5).Esegui();
   ragni2.Intero(kValoreLarghezza(2)).Intero(5).Esegui();
 
-  Inserimento attributo(db,
-                        "insert into attributi (Codice, Descrizione, Descr1, Descr2, Descr3, FontName, FontSize, "
-                        "FontColor, FontBold, FontItalic, FontUnderline, FontStrike, BackgroundColor) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Inserimento attributo(db, schema::kAttributi,
+                        {"Codice", "Descrizione", "Descr1", "Descr2", "Descr3", "FontName", "FontSize", "FontColor",
+                         "FontBold", "FontItalic", "FontUnderline", "FontStrike", "BackgroundColor"});
   // NEW, PROMO and OUT are the codes that the items' Attributo texts name.
   attributo.Testo("NEW").Testo("Novità").Testo("New").Testo("Neu").Testo("Nouveau").Testo("Arial").Intero(9)
       .Intero(0x0000FF).Intero(1).Intero(0).Intero(0).Intero(0).Intero(0xFFFFFF).Esegui();
@@ -336,24 +375,28 @@
   // Prepares all seven inserts once for the whole run. Every row gets model '_', and composti rows
   // are visible (Vis 1).
   explicit ScrittoreArticoli(sqlite3* db)
-      : composto_(db,
-                  "insert into composti (Codice, Modello, BitMap, CmpBlob, Vis, DescrRidotta, DescrEstesa, Filtro, "
-                  "FiltroK4, FiltroModalita, FiltroEsteso, Attributo, Azioni, DataCreazione, TipoBitMap, Generico) "
-                  "values (?, '_', ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        infaus_(db,
-                "insert into infaus (Codice, Modello, CodProduttore, XReale, YReale, ZReale, Prezzo, CodLavorazione, "
-                "XLav, YLav, ZLav, FileSat, Nota, SchedaTecnica, TipoSchedaTecnica, Foto, TipoFoto, User1, User2, "
-                "User3, User4, User5, Descr1, Descr2, Descr3) "
-                "values (?, '_', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        infcomp_(db, "insert into infcomp (Codice, Modello, Azioni, Connessioni) values (?, '_', ?, ?)"),
-        legame_(db, "insert into legami (Codice, Modello, CodCaratt, CodValori) values (?, '_', ?, ?)"),
-        ordine_(db, "insert into OrdineCodici (ValPri, ValSec, Codice, Ordine) values (?, ?, ?, ?)"),
-        immagine_(db, "insert into immagini (Codice, Versione, TipoImmagine, Immagine) values (?, ?, ?, ?)"),
-        oggetto_(db, "insert into oggetti (Codice, Modello, NomeOggetto, TipoOggetto, Oggetto) "
-                     "values (?, '_', ?, ?, ?)") {}
-
-  // Each statement's binds must follow its column list. composti takes 14 values, from Codice to
-  // Generico, because Modello and Vis are fixed in the text.
+      : composto_(db, schema::kComposti,
+                  {"Codice", kColonnaModello, "BitMap", "CmpBlob", {"Vis", "1"},
+                   "DescrRidotta", "DescrEstesa",
+                   "Filtro", "FiltroK4", "FiltroModalita", "FiltroEsteso",
+                   "Attributo", "Azioni", "DataCreazione", "TipoBitMap", "Generico"}),
+        infaus_(db, schema::kInfaus,
+                {"Codice", kColonnaModello, "CodProduttore",
+                 "XReale", "YReale", "ZReale", "Prezzo",
+                 "CodLavorazione", "XLav", "YLav", "ZLav",
+                 "FileSat", "Nota",
+                 "SchedaTecnica", "TipoSchedaTecnica", "Foto", "TipoFoto",
+                 "User1", "User2", "User3", "User4", "User5",
+                 "Descr1", "Descr2", "Descr3"}),
+        infcomp_(db, schema::kInfcomp, {"Codice", kColonnaModello, "Azioni", "Connessioni"}),
+        legame_(db, schema::kLegami, {"Codice", kColonnaModello, "CodCaratt", "CodValori"}),
+        ordine_(db, schema::kOrdineCodici, {"ValPri", "ValSec", "Codice", "Ordine"}),
+        immagine_(db, schema::kImmagini, {"Codice", "Versione", "TipoImmagine", "Immagine"}),
+        oggetto_(db, schema::kOggetti, {"Codice", kColonnaModello, "NomeOggetto", "TipoOggetto", "Oggetto"}) {}
+
+  // Each statement's binds follow its column list without the fixed columns: composti takes 14
+  // values, from Codice to Generico, because Modello and Vis are fixed. Any other number of values is
+  // refused, but two values in each other's place are not noticed.
   Inserimento composto_, infaus_, infcomp_, legame_, ordine_, immagine_, oggetto_;
 };
 
